The end-to-end tests for the list command and the index load leave gaps. The version and architecture filters run only in combination with other filters, so a fault in one could hide behind another. The redirect and the refused proxy login are tried with `list` alone, although `download` and `install` load the same index. The password check reads the output of the last run only.

Please cover each filter alone, filters that no version passes together, and those two failures for the three commands. Also check that a home recovers once the index is good again. The program must not change.

The table test runs `list` with several sets of options and compares the whole output. Next to the lines I touch, the None set appears with `-Z 4.7.0` and `-S Linux` together, and `--platforms linux` shows that a wrong case matches nothing. Those are good checks, but a combined case cannot say which filter did the work. I want cases where one filter alone decides which rows remain.

The None set is the right base for this. Without templates, a version's size is its own payload, so the four rows are fixed and the cases differ only in which rows survive. I therefore name the four rows once, after `header`, together with the title and header of the None set. Each filter case then reads as a short sum of rows, and a wrong filter shows up as a missing or extra line.

Take `-t none --archs i386`. No present case near these lines asks for one architecture on its own. The new case expects the title, the header, the single 4.7.0 i386 row and the closing blank line. With `--archs` set to the pinned x86_64, the case expects the other three rows, including the w2k3 one. Between them, the two cases account for every row exactly once.

Filters also have to combine as a conjunction. `-Z 4.6.1` passes only the w2k3 row, while `--platforms Linux` passes the other three, so the two together must leave nothing. The expected text is then `Templates set: (Default set)` followed by an empty line, the same shape that `--platforms linux` already has. A second such case uses w2k3 with i386 under the None set, so the title of an empty table is checked for another set too.

The present exactness case covers letter case for platforms. I add `Lin`, which would match if the comparison took prefixes, and `I386`, which tests letter case for architectures. I leave out a shortened version number and a semicolon list of architectures. Both probably follow the same rule, but I would have to confirm that in the program before pinning it in a test.

Two cases concern the sets themselves. `--templates default` must give the table that appears without the option. `-t full -Z 4.6.1` must give the w2k3 row with the size of `windows-tools.zip` added, which ties the short options to the Full set.

The loop over these cases checks the status and both streams, but it says nothing about what the repository was asked for. A list should need the index and nothing more, so each case now counts the requests before the run and expects one more afterwards, for the index path. I use `requests_once` for this, as the trailing slash test does, because it waits for the expected number of requests. With this many cases a failure must name its options, so `SCOPED_TRACE` prints them.

The trailing slash test checks the request but not the table. I add a run without the slash and compare its output with the first. That run makes a request of its own, and the next test compares request counts, so I wait until that request is recorded before the test ends. The template refusal also gets two more values: a semicolon list that does not start with `default`, and `Full set`, the title that a user may copy from the table.

The larger gap is in the index load. `FailuresOfTheIndex` loops over `list`, `download` and `install`, while the redirect test and the proxy test run `list` only, and neither checks standard output when the load fails. The three tests also each build their own home and set the same 60 second timeout by hand. The shared `E2eTest` fixture already offers both through `home_` and `run`.

So I turn `IndexLoad` into a fixture derived from `E2eTest`, with one helper that runs the three commands and checks status 255, the single `Downloading index files...` line and the exact error. The suite and test names stay as they are, so filters on test names still select them. I could instead copy the command loop into the two other tests, but then the same expectations would stand in three places and could drift apart again. A parameterised suite would build a new repository and server for every command and would rename the tests.

For the redirect, the present lines run `list` once and then check that the repository received nothing and that the local file still holds `earlier copy`. With the helper, all three commands run before those two checks. If `install` followed the 301, the repository's request list would no longer be empty, and the present test would miss that.

The proxy test has a subtler weakness. Its result `r` is assigned twice, and the password loop at the end reads `r.out` and `r.err` after the second assignment. The standard output of the run with the wrong password is therefore never examined, although the comment speaks of both passwords. The helper returns everything its runs printed, plus the log as it stood after each one. The test appends the successful run to that text and searches the whole of it for both passwords.

`FailuresOfTheIndex` moves from one broken index to the next and never returns to a good one. A user whose repository was briefly broken needs the next command in the same home to work. After each case I restore the index read at the start and expect the w2k3 row with status 0 and an empty error stream. As a result, each later case starts with the copy from a successful load in the home, so falling back to it silently would be caught. The first case still starts from an empty home, as it does today.

I also add an index cut in the middle, made from the first half of the real one. The present truncated case is a lone opening tag, whereas an interrupted copy has real content before it stops. Both are incomplete XML documents, so the expected message is the same validation error naming the local copy. I leave the exact text of an empty file or an unreachable proxy alone, because nothing here establishes it.

@@ -56,6 +56,12 @@
         return std::string(line);
     };
     const std::string header = "Version  Platform  Architecture  Download size  \n";
+    // The row of each version without any templates, and the start of the None set's table.
+    const std::string only470 = row("4.7.0", "Linux", arch, sfx470);
+    const std::string only_i386 = row("4.7.0", "Linux", "i386", payload(sfx("4.7.0", "i386")));
+    const std::string only461 = row("4.6.1", "w2k3", "x86_64", win);
+    const std::string only460 = row("4.6.0", "Linux", arch, sfx460);
+    const std::string none_set = "Templates set: (None set)\n" + header;
     struct list_case {
         std::vector<std::string> args;
         std::string out;
@@ -72,16 +78,41 @@
         {{"-t", "none", "-Z", "4.7.0", "-S", "Linux"},
          "Templates set: (None set)\n" + header + row("4.7.0", "Linux", arch, sfx470) +
              row("4.7.0", "Linux", "i386", payload(sfx("4.7.0", "i386"))) + "\n"},
+        // The default set asked for by name is the one listed without the option.
+        {{"--templates", "default"},
+         "Templates set: (Default set)\n" + header + row("4.7.0", "Linux", arch, sfx470 + web) +
+             only_i386 + only461 + only460 + "\n"},
+        {{"-t", "full", "-Z", "4.6.1"},
+         "Templates set: (Full set)\n" + header +
+             row("4.6.1", "w2k3", "x86_64", win + payload("windows-tools.zip")) + "\n"},
+        // No filter, then each filter alone.
+        {{"-t", "none"}, none_set + only470 + only_i386 + only461 + only460 + "\n"},
+        {{"-t", "none", "-Z", "4.6.0"}, none_set + only460 + "\n"},
+        {{"-t", "none", "--platforms", "Linux"}, none_set + only470 + only_i386 + only460 + "\n"},
+        {{"-t", "none", "--platforms", "w2k3"}, none_set + only461 + "\n"},
+        {{"-t", "none", "--archs", "i386"}, none_set + only_i386 + "\n"},
+        {{"-t", "none", "--archs", arch}, none_set + only470 + only461 + only460 + "\n"},
+        // Each of the two filters passes some version, but no version passes both.
+        {{"-Z", "4.6.1", "--platforms", "Linux"}, "Templates set: (Default set)\n\n"},
+        {{"-t", "none", "--platforms", "w2k3", "--archs", "i386"}, "Templates set: (None set)\n\n"},
         // Filters compare exactly: no version passes.
         {{"--platforms", "linux"}, "Templates set: (Default set)\n\n"},
+        {{"--platforms", "Lin"}, "Templates set: (Default set)\n\n"},
+        {{"--archs", "I386"}, "Templates set: (Default set)\n\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const size_t before = repo_->web().requests().size();
         std::vector<std::string> args{"list", "--repo", repo_->url()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Downloading index files...\n" + c.out);
         EXPECT_EQ(r.err, "");
+        // Whatever the set and the filters, the table is made from the index alone.
+        const std::vector<std::string> asked = testkit::requests_once(repo_->web(), before + 1);
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back(), "GET /cvkitrunner/data/index.xml 200 -");
     }
 }
 
@@ -102,13 +133,17 @@
     const std::vector<std::string> requests = testkit::requests_once(repo_->web(), before + 1);
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back(), "GET /cvkitrunner/data/index.xml 200 -");
+    // Without the slash the output is the same. The request of this run is waited for, so that it
+    // does not turn up in the count of a later test.
+    EXPECT_EQ(run({"list", "--repo", repo_->url()}).out, r.out);
+    EXPECT_EQ(testkit::requests_once(repo_->web(), before + 2).size(), before + 2);
 }
 
 TEST_F(ListTest, ATemplateListIsRefusedBeforeAnythingIsFetched) {
     const size_t requests = repo_->web().requests().size();
-    // A set name and a semicolon list are both refused in list mode. The request count checked
-    // after the loop shows that nothing was fetched.
-    for (const char *templates : {"Web server", "default;full"}) {
+    // A set name, a semicolon list and the title that the table gives a set are all refused in
+    // list mode. The request count checked after the loop shows that nothing was fetched.
+    for (const char *templates : {"Web server", "default;full", "none;full", "Full set"}) {
         auto r = run({"list", "--repo", repo_->url(), "--templates", templates});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "");
@@ -191,10 +226,33 @@
     setlocale(LC_CTYPE, saved.c_str());
 }
 
-TEST(IndexLoad, FailuresOfTheIndex) {
+class IndexLoad : public E2eTest {
+protected:
+    // Runs each command that loads the index with the same options. All three must fail the same
+    // way. Returns all that the runs printed, with the log as it stood after each of them.
+    std::string expect_load_failure(const std::vector<std::string> &options,
+                                    const std::string &err) {
+        std::string shown;
+        for (const char *command : {"list", "download", "install"}) {
+            SCOPED_TRACE(command);
+            std::vector<std::string> args{command};
+            args.insert(args.end(), options.begin(), options.end());
+            auto r = run(args);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, "Downloading index files...\n");
+            EXPECT_EQ(r.err, err);
+            shown += r.out + r.err + log();
+        }
+        return shown;
+    }
+    // Where the program keeps its local copy of the index.
+    std::string index_copy() const { return home_ / "calivane/meta/index.xml"; }
+};
+
+TEST_F(IndexLoad, FailuresOfTheIndex) {
     FixtureRepo repo(no_seeder());
-    testkit::TempDir home;
-    const std::string local = home / "calivane/meta/index.xml";
+    const std::string index = repo.file("cvkitrunner/data/index.xml");
+    const std::string local = index_copy();
     struct index_case {
         std::function<void()> prepare;
         std::string err;
@@ -204,6 +262,8 @@
     const index_case cases[] = {
         {[&] { repo.remove("cvkitrunner/data/index.xml"); },
          "Unable download index file - [transport] 404 not found\n"},
+        {[&] { repo.write("cvkitrunner/data/index.xml", index.substr(0, index.size() / 2)); },
+         "Can't initialize distributions list - [xml] error validating XML file " + local + "\n"},
         {[&] { repo.write("cvkitrunner/data/index.xml", "<calivane xmlversion=\"4.0.0\">"); },
          "Can't initialize distributions list - [xml] error validating XML file " + local + "\n"},
         {[&] { repo.write("cvkitrunner/data/index.xml", "<calivane xmlversion=\"3.0\"/>"); },
@@ -211,73 +271,62 @@
          "please, update your kitrunner client\n"},
     };
     for (const auto &c : cases) {
-        // Each case changes the same repository in turn, overwriting the previous case's index.
+        SCOPED_TRACE(c.err);
+        // Each case breaks the same repository in turn, starting from its good index.
         c.prepare();
-        // All three commands must fail the same way while loading the index.
-        for (const char *command : {"list", "download", "install"}) {
-            testkit::RunOptions opts;
-            opts.timeout_seconds = 60;
-            auto r = testkit::run_program(home.path(), {command, "--repo", repo.url()}, opts);
-            EXPECT_EQ(r.status, 255) << command;
-            EXPECT_EQ(r.out, "Downloading index files...\n") << command;
-            EXPECT_EQ(r.err, c.err) << command;
-        }
-    }
-}
-
-TEST(IndexLoad, ARedirectIsNoIndex) {
+        expect_load_failure({"--repo", repo.url()}, c.err);
+        // With the good index back, the same home lists it: the failure leaves nothing behind that
+        // stands in the way. The next case then starts with the copy of a successful load.
+        repo.write("cvkitrunner/data/index.xml", index);
+        auto r = run({"list", "--repo", repo.url(), "--platforms", "w2k3"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("\n4.6.1    w2k3"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(IndexLoad, ARedirectIsNoIndex) {
     FixtureRepo repo(no_seeder());
     // The front server answers the index with a 301 to the repository and proxies every other
     // path.
     testkit::NginxServer front(repo.root(), in_front_of(repo, "    location = /cvkitrunner/data/index.xml { return 301 " +
                                                               repo.url() + "$request_uri; }\n"));
-    testkit::TempDir home;
     // The earlier copy shows whether the redirect's page overwrote the local index.
-    testkit::write_file(home / "calivane/meta/index.xml", "earlier copy");
-    testkit::RunOptions opts;
-    opts.timeout_seconds = 60;
-    auto r = testkit::run_program(home.path(), {"list", "--repo", front.url("")}, opts);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Unable download index file - [transport] server response: 301 (redirect to " +
-                         repo.url() + "/cvkitrunner/data/index.xml, not followed)\n");
-    // Not followed, and its page is not taken for the index.
+    testkit::write_file(index_copy(), "earlier copy");
+    expect_load_failure({"--repo", front.url("")},
+                        "Unable download index file - [transport] server response: 301 "
+                        "(redirect to " +
+                            repo.url() + "/cvkitrunner/data/index.xml, not followed)\n");
+    // Not followed by any command, and its page is not taken for the index.
     EXPECT_TRUE(repo.web().requests().empty());
-    EXPECT_EQ(testkit::read_file(home / "calivane/meta/index.xml"), "earlier copy");
-}
-
-TEST(IndexLoad, ThroughTheProxyWithItsLogin) {
+    EXPECT_EQ(testkit::read_file(index_copy()), "earlier copy");
+}
+
+TEST_F(IndexLoad, ThroughTheProxyWithItsLogin) {
     FixtureRepo repo(no_seeder());
     testkit::SquidProxy proxy("kruser", "kr-secret-pw");
-    testkit::TempDir home;
-    testkit::RunOptions opts;
-    opts.timeout_seconds = 60;
-    auto r = testkit::run_program(home.path(),
-                                  {"list", "--repo", repo.url(), "--proxy", proxy.address(),
-                                   "--proxy-login", "kruser", "--proxy-passw", "wrong-pw"},
-                                  opts);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Unable download index file - [transport] proxy authentication failed "
-                     "(407 proxy authentication required)\n");
-    // The proxy refused the request, so the repository received none.
+    std::string shown = expect_load_failure(
+        {"--repo", repo.url(), "--proxy", proxy.address(), "--proxy-login", "kruser",
+         "--proxy-passw", "wrong-pw"},
+        "Unable download index file - [transport] proxy authentication failed "
+        "(407 proxy authentication required)\n");
+    // The proxy refused the request of each command, so the repository received none.
     EXPECT_TRUE(repo.web().requests().empty());
 
     // The short options -L and -W give the right login, and the filter leaves only the w2k3
     // version.
-    r = testkit::run_program(home.path(),
-                             {"list", "--repo", repo.url(), "--proxy", proxy.address(), "-L",
-                              "kruser", "-W", "kr-secret-pw", "--platforms", "w2k3"},
-                             opts);
+    auto r = run({"list", "--repo", repo.url(), "--proxy", proxy.address(), "-L", "kruser", "-W",
+                  "kr-secret-pw", "--platforms", "w2k3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n4.6.1    w2k3"), std::string::npos) << r.out;
     // Exactly one request reaches the repository through the proxy: the index.
     EXPECT_EQ(testkit::requests_once(repo.web(), 1),
               std::vector<std::string>{"GET /cvkitrunner/data/index.xml 200 -"});
-    const std::string log = testkit::read_file(home / "calivane/logs/cvkitrunner.log");
-    // Neither password, wrong or right, appears in the output, the error text or the log.
-    for (const std::string &where : {r.out, r.err, log}) {
-        EXPECT_EQ(where.find("kr-secret-pw"), std::string::npos);
-        EXPECT_EQ(where.find("wrong-pw"), std::string::npos);
-    }
+    shown += r.out + r.err + log();
+    // Neither password, wrong or right, appears in the output, the error text or the log of any
+    // of the runs, the refused ones included.
+    for (const char *password : {"kr-secret-pw", "wrong-pw"})
+        EXPECT_EQ(shown.find(password), std::string::npos) << password;
 }
 
 }  // namespace
